A key whose Qt portable name contains a space, such as "Volume Up" or "Home Page", cannot be assigned in the keys file. Names are separated at blanks, so such a name falls apart and its whole line is refused. A bump bar that sends one of these codes therefore cannot be set up.

Let a key name stand in double quotes, blanks included, and write names with spaces back quoted so that they read again. A quote standing alone must remain the quote key. A quoted name that is never closed should be reported as exactly that.

The settings line is cut into words by `line.split(Blanks)`, where `Blanks` matches runs of spaces and tabs. The first word is compared with the action names, and each later word goes to `readKey` as a complete key name. That works as long as no key name contains a space, but Qt's portable names include several that do, for example "Volume Up", "Home Page" and "Launch Mail".

Take the line `Recall Volume Up`. The words are `Recall`, `Volume` and `Up`, and `readKey` finds no key called `Volume`, so the fault is `unknown key "Volume"` and the line is left out. Quoting the name does not help today. `Recall "Volume Up"` splits into `Recall`, `"Volume` and `Up"`, and the fault becomes `unknown key ""Volume"`. The file has no spelling that reaches that key.

`readKey` itself is not the obstacle. It passes its text to `QKeySequence::fromString`, which separates the keys of a sequence at commas and not at spaces, so the complete text `Volume Up` reads as one key. Only the splitting before that call has to learn where a name begins and ends.

One tempting way is to try joining neighbouring words until they read as a key, which needs no new syntax. I reject it because it is ambiguous. Qt probably knows "Hiragana", "Katakana" and "Hiragana Katakana" as three separate keys, so a line that names two keys today could quietly come to mean one. Joining `F` and `5` is similarly risky, because Qt's number parsing may accept the blank in between and return F5. Quotes leave the decision to whoever writes the line, and lines without quotes keep their present reading.

The quote character is itself a key, though, and a line such as `Recall "` assigns it today. I therefore treat a quote as opening a name only when another non-blank character follows it directly. A lone quote between blanks remains an ordinary one-character word. A longer word that starts with a quote is not a name Qt knows, so giving that form a meaning takes nothing from a line that reads today.

For the closing side, a quoted name runs on over blanks until a word ends in a quote. With `Recall "Volume Up" F5`, the text after the action gives two names, `Volume Up` and `F5`, and `Recall` gets both keys. A quote in the middle of a word does not close anything, so `"Volume Up"F5` on its own counts as unclosed, and the missing blank does not pass unnoticed. A modifier belongs inside the quotes, as in `"Ctrl+Volume Up"`, because only a quote at the start of a word opens a name.

An unclosed name needs its own message. For `Recall "Volume Up`, reporting an unknown key would point at the spelling, while the real mistake is the punctuation. The splitter therefore returns each name together with a flag saying whether it was closed, and `parse` turns a false flag into `no closing quote: "Volume Up`. The line is then left out like any other faulty line, because the fault still goes through the same `problems` branch. For a closed but unknown name, the message carries the text without its quotes, so `"Volume Upp"` gives `unknown key "Volume Upp"`.

The action name should not take part in quoting. I cut it off first, at the first blank or the end of the line, and hand only the remainder to the splitter. A quoted action name is thus still an unknown action, and the case-insensitive comparison with the table does not change. A line with only an action name leaves an empty remainder and produces no key names, so an action can still be stripped of its keys that way.

The writing side has to follow, or the feature works in one direction only. `lines` joins the portable names with spaces exactly as `toString` returns them, so a map holding the volume key would write `Recall Volume Up`, which `parse` refuses. A small counterpart to `readKey` puts quotes around a name that contains a space and returns any other name as it is. I do not quote every name, because the file is meant to be edited by hand, and names such as `Enter` or `PgUp` read better bare. It also means that the text written for the default keys does not change, since none of their names contains a space.

With the new splitter, nothing uses the regular expression any more, so `Blanks` and its include go as well. The replacement recognises the same two characters, space and tab, and skips runs of them, so an unquoted line yields the same names as before. Blanks inside the quotes are kept as typed. A name with two spaces where Qt has one is therefore still unknown, and the message shows it as it was written.

The callers at the board and the input gate look up an action by the event's key combination, so they need no change: once the volume key is in the map, the lookup finds it by its code. Quotes also add no character that the settings file's code page 1251 cannot hold.

A test should pin down that `Recall "Volume Up" F5` maps both `Qt::Key_VolumeUp` and `Qt::Key_F5` to `Recall` and reports nothing. The lines of that map should contain the quoted name and, when parsed again, give the same keys. Next to that belong `Recall "`, which must still mean the quote key, and `Recall "Volume Up`, which must report the missing quote and leave `Recall` on its default key. The unquoted `Recall Volume Up` should still report `Volume` as unknown, which shows that names are not joined by guesswork.

@@ -4,6 +4,7 @@
  * removed, so a keypad key and the same key elsewhere share one entry. action looks a key up and,
  * for character keys, tries again without Shift and AltGr. parse applies the file's lines over the
  * defaults, lines writes the map back in the same format, and load ties both to the file on disk.
+ * A key name that holds a space stands in double quotes on its line: Recall "Volume Up" F5.
  */
 #include "KeyMap.h"
 
@@ -12,7 +13,6 @@
 #include "SettingsNames.h"
 
 #include <QKeySequence>
-#include <QRegularExpression>
 #include <algorithm>
 #include <exception>
 
@@ -47,7 +47,43 @@
 };
 static_assert(std::size(Defaults) == KeyMap::ActionCount);
 
-const QRegularExpression Blanks(u"[ \t]+"_s);
+// A key name as its line gives it, without the quotes around it.
+struct KeyWord {
+    QString text;
+    bool closed; // false when the name's opening quote has no closing one
+};
+
+// The end of the word that starts at `from`: the next space or tab, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u' ' && text[from] != u'\t')
+        ++from;
+    return from;
+}
+
+// The key names in the part of a line after its action. A quote directly before a name opens it
+// and a quote at the end of a word closes it; a quote standing alone is the quote key itself.
+QList<KeyWord> keyWords(const QString& text)
+{
+    QList<KeyWord> words;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = wordEnd(text, at);
+        if (end == at)
+            continue;
+        if (text[at] != u'"' || end == at + 1) {
+            words << KeyWord{text.mid(at, end - at), true};
+            continue;
+        }
+        // The name goes on over blanks, up to the word that ends in a quote.
+        while (end < text.size() && text[end - 1] != u'"')
+            end = wordEnd(text, end + 1);
+        if (text[end - 1] == u'"')
+            words << KeyWord{text.mid(at + 1, end - at - 2), true};
+        else
+            words << KeyWord{text.mid(at), false};
+    }
+    return words;
+}
 
 std::optional<QKeyCombination> readKey(const QString& text)
 {
@@ -56,6 +92,15 @@
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return std::nullopt;
     return sequence[0];
+}
+
+// The key's name as keyWords and readKey take it back: in quotes when it holds a space.
+QString writeKey(QKeyCombination key)
+{
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (text.contains(u' '))
+        return u"\"%1\""_s.arg(text);
+    return text;
 }
 }
 
@@ -108,20 +153,25 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList words = line.split(Blanks);
+        // Quotes mean something only after the action's name.
+        const qsizetype nameEnd = wordEnd(line, 0);
+        const QString actionName = line.left(nameEnd);
+        const QList<KeyWord> words = keyWords(line.mid(nameEnd));
         const auto* found = std::find_if(std::begin(Defaults), std::end(Defaults), [&](const Default& d) {
             // Action names are matched without regard to case, and the line number in a problem
             // counts from 1.
-            return words[0].compare(QLatin1StringView(d.name), Qt::CaseInsensitive) == 0;
+            return actionName.compare(QLatin1StringView(d.name), Qt::CaseInsensitive) == 0;
         });
         QHash<int, KeyAction> keys;
         QString fault;
         if (found == std::end(Defaults))
             fault = u"unknown action"_s;
-        for (int i = 1; fault.isEmpty() && i < words.size(); ++i) {
-            const std::optional<QKeyCombination> key = readKey(words[i]);
-            if (!key)
-                fault = u"unknown key \"%1\""_s.arg(words[i]);
+        for (qsizetype i = 0; fault.isEmpty() && i < words.size(); ++i) {
+            const std::optional<QKeyCombination> key = readKey(words[i].text);
+            if (!words[i].closed)
+                fault = u"no closing quote: %1"_s.arg(words[i].text);
+            else if (!key)
+                fault = u"unknown key \"%1\""_s.arg(words[i].text);
             else
                 keys.insert(plain(*key).toCombined(), found->action);
         }
@@ -149,7 +199,7 @@
         // Every action gets a line, even one with no keys, such as "Statistics" on its own.
         QStringList words{name(KeyAction(a))};
         for (QKeyCombination key : keys(KeyAction(a)))
-            words << QKeySequence(key).toString(QKeySequence::PortableText);
+            words << writeKey(key);
         out << words.join(u' ');
     }
     return out;
